The debugger's session tests leave a program that is running under the debugger thinly covered. Disconnecting, closing the application and "Exit debug" are each tried only from a suspended program, although a user may just as well leave while it runs. The tool bar's suspend/resume and "Next" buttons are not pressed in these tests, nor is the start button used to stop a session. Resuming and suspending are judged by the state label alone. Please cover these cases, checking the controller's own state beside the window's, and keep the existing checks.

The tests for the end of a session share one starting point. The disconnect test, the application close test and the `ExitDebug` test all open with `StartSuspended()`, then perform their action and look at whether the controller is still debugging. So each of these ends is proven for one session state: debugging on and the program suspended.

That is only half of the states a session can be in. Once the user resumes, the controller is still debugging but no longer suspended. If an end of the session depended on the suspended flag, for example by ending the session only when the program is halted, these three tests would still pass. On a real controller the program would then go on in debugging mode after the window has gone, which is the outcome the checks exist to prevent.

The second weakness is in the watch list test. It calls `DebugResumeProgram`, waits for the label `kStateDebugRunResumed`, and at the end calls `DebugSuspendProgram` and waits for `kStateSuspended`. Both waits look at `debug_events_.look.StateText`, which is what the window was told. The fake controller can answer `Debugging()` and `Suspended()` for itself, but at those two points nobody asks it.

The third is that the watch list test goes straight to the session commands. A user presses buttons, and `TDebug` has separate handlers for them whose action follows the state: `SuspendResumeClicked` has to choose between two opposite commands, and `StartStopClicked` has to choose between starting and stopping. A wrong choice there would not show up in a test that calls the command itself.

I turn the `DebugSessionTest` alias into a small class derived from `testing::DebugLinkFixture`. The alias has no room for helpers, and the shared fixture is the wrong place for them, because these questions belong to the session tests. The class gets `ControllerDebugs`, `ControllerSuspended` and `StepsTaken`, which read the fake under its lock through `Controller`, and `RunUntilState`, which runs the loop until the state label reads a given text. Apart from the three end tests, existing tests keep their suite name, since the class carries the name the alias had.

`ResumeProgram` combines these helpers. It sends the resume command, waits for the resumed label, and then requires that the controller still debugs and is not suspended. The watch list test uses it in place of its two lines, so it keeps both assertions and gains the two on the controller. It is called through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper; without the wrapper the test would run on with a program that never resumed.

For the ends of a session I considered copying the three tests with a resume in front. That would duplicate every check and invite the copies to drift apart. The bodies do not depend on the starting state at all, so a value parameter fits better: `DebugSessionEndTest` takes a `bool` that says whether the program runs, and the tests become `TEST_P` with unchanged checks. The name generator turns the parameter into `Suspended` and `Running`, so that a failure names its state instead of an index.

`StartSession` makes sure the parameter really has its effect. After the start it requires `ControllerSuspended()` to equal `!GetParam()` and `ControllerDebugs()` to be true. The second assertion matters most for the later checks: a test that expects debugging to be off at the end proves nothing if debugging was never on at that moment.

Take the disconnect test as an example. Today the fake has both debugging and suspended set when `session_->Disconnect()` is called, and `Debugging()` must be false afterwards. With the parameter false this stays exactly so. With the parameter true, `Debugging()` is true and `Suspended()` is false just before the disconnect, and the same expectation of false must hold afterwards. The closing test and the exit test get the same pair of starting states.

The tool bar gets a test that walks through one whole session. After `StartSuspended()` the look must say that the start button stops and that the suspend/resume button resumes. The first press of `SuspendResumeClicked` must lead to the resumed label, to a look whose button no longer resumes, and to a controller that debugs without being suspended. The second press of the same button must lead back to `kStateSuspended` on the label and to a suspended controller. Pressing the same button twice with opposite results is what pins down that the handler follows the state.

After that pair of presses I expect `StepsTaken()` to be 0. The fake treats clearing the suspended state in single-step mode as one instruction and stays suspended, so a resume that confused the two would be caught here. `NextClicked` must then move the caret from 0 to 1, bring the count to 1 and leave the controller suspended. I compare the count as well as the caret because the caret alone says what the window was told, and the count says what the controller did.

The walk ends with `StartStopClicked`, this time on a running session. I wait for the caption `kStartDebug`, then check that the button no longer stops and that the controller has left debugging. I do not assert whether the debug view stays open after that press, because that is a separate rule and this test is about the buttons. For the same reason I leave out a check on when "Next" is enabled: pressing it in the suspended state tests the behaviour directly.

Timing needs some care, since the answers arrive on another thread. Each press is followed by a bounded wait on something the window shows, and the controller is questioned only after that wait. The window's state follows the controller's reports, so by the time a label has changed the fake has already taken the command. No fixed sleeps are needed, and the waits use the fixture's normal limit.

Nothing outside the tests has to change. The three end tests move to another suite, so anyone who selects them by name has to use `DebugSessionEndTest`, and each of them now runs twice, with a second session started and resumed. That adds a little running time, which I accept for covering both states. The opening comment lists what the tests cover, so it has to mention the tool bar's buttons and the two program states at the session's end.

@@ -1,6 +1,7 @@
 // The debugger on the link, against a small controller on an in-memory port: the debug view
-// opened on the program read back, the session commands, the reader's reads and where their
-// answers land, breakpoints, forcing, a command that goes first, and the session's end.
+// opened on the program read back, the session commands and the tool bar's buttons, the reader's
+// reads and where their answers land, breakpoints, forcing, a command that goes first, and the
+// session's end with the program suspended and running.
 #include "debugger/debug_session.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,34 @@
 using link::TProgramKind;
 using testing::FakeDebugController;
 
-using DebugSessionTest = testing::DebugLinkFixture;
 using testing::Received;
+
+class DebugSessionTest : public testing::DebugLinkFixture {
+ protected:
+  // What the controller itself says of the session, beside what the window shows.
+  bool ControllerDebugs() {
+    return Controller([](FakeDebugController& c) { return c.Debugging(); });
+  }
+  bool ControllerSuspended() {
+    return Controller([](FakeDebugController& c) { return c.Suspended(); });
+  }
+  int StepsTaken() {
+    return Controller([](FakeDebugController& c) { return c.stepsTaken; });
+  }
+
+  // Runs the loop until the window's state label reads `state`.
+  bool RunUntilState(std::string_view state) {
+    return Run([&] { return debug_events_.look.StateText == state; });
+  }
+
+  // Resumes the suspended program: the window says so, and the controller runs it.
+  void ResumeProgram() {
+    ASSERT_TRUE(debug_->DebugResumeProgram());
+    ASSERT_TRUE(RunUntilState(texts::kStateDebugRunResumed));
+    ASSERT_TRUE(ControllerDebugs());
+    ASSERT_FALSE(ControllerSuspended());
+  }
+};
 
 TEST_F(DebugSessionTest, DebugViewOpensOnTheProgramReadBack) {
   OpenDebugView();
@@ -94,8 +121,7 @@
   EXPECT_EQ(debug_->AddOperand("M", "2", false), TAddOutcome::Added);
   debug_->WatchCommand(TWatchCommand::SetInactive, 1);
   EXPECT_EQ(debug_events_.watch, (std::vector<std::string>{"D11=???", "M2 not active"}));
-  ASSERT_TRUE(debug_->DebugResumeProgram());
-  ASSERT_TRUE(Run([&] { return debug_events_.look.StateText == texts::kStateDebugRunResumed; }));
+  ASSERT_NO_FATAL_FAILURE(ResumeProgram());
   for (std::int32_t value : {5, 6, -7}) {
     Controller([value](FakeDebugController& c) { c.operands[{'D', 11}] = {value, 0}; });
     const std::string shown = "D11=" + std::to_string(value) + " ";
@@ -104,7 +130,37 @@
   EXPECT_EQ(debug_events_.watch[1], "M2 not active");
   // Suspend: the state says so again.
   ASSERT_TRUE(debug_->DebugSuspendProgram());
-  ASSERT_TRUE(Run([&] { return debug_events_.look.StateText == texts::kStateSuspended; }));
+  ASSERT_TRUE(RunUntilState(texts::kStateSuspended));
+  EXPECT_TRUE(ControllerSuspended());
+}
+
+TEST_F(DebugSessionTest, TheToolBarButtonsFollowTheSession) {
+  StartSuspended();
+  EXPECT_TRUE(debug_events_.look.StartStopStops);
+  EXPECT_TRUE(debug_events_.look.SuspendResumeResumes);
+
+  // One button resumes the suspended program and suspends the running one.
+  debug_->SuspendResumeClicked();
+  ASSERT_TRUE(RunUntilState(texts::kStateDebugRunResumed));
+  EXPECT_FALSE(debug_events_.look.SuspendResumeResumes);
+  EXPECT_TRUE(ControllerDebugs() && !ControllerSuspended());
+  debug_->SuspendResumeClicked();
+  ASSERT_TRUE(RunUntilState(texts::kStateSuspended));
+  EXPECT_TRUE(debug_events_.look.SuspendResumeResumes);
+  EXPECT_TRUE(ControllerSuspended());
+  EXPECT_EQ(StepsTaken(), 0);
+
+  // "Next" runs one instruction, and the program stays suspended after it.
+  debug_->NextClicked();
+  ASSERT_TRUE(Run([&] { return debug_events_.caret == 1; }));
+  EXPECT_EQ(StepsTaken(), 1);
+  EXPECT_TRUE(ControllerSuspended());
+
+  // The start button ends the session it started.
+  debug_->StartStopClicked();
+  ASSERT_TRUE(Run([&] { return debug_events_.look.StartStopCaption == texts::kStartDebug; }));
+  EXPECT_FALSE(debug_events_.look.StartStopStops);
+  EXPECT_FALSE(ControllerDebugs());
 }
 
 TEST_F(DebugSessionTest, LiveValuesOfTheLinesInView) {
@@ -214,8 +270,26 @@
   ASSERT_TRUE(Run([&] { return events_.outcomes.size() > reads + 2; }));
 }
 
-TEST_F(DebugSessionTest, DisconnectingEndsDebuggingFirst) {
-  StartSuspended();
+// The user ends the session, with the program suspended or running (the parameter: running).
+class DebugSessionEndTest : public DebugSessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void StartSession() {
+    ASSERT_NO_FATAL_FAILURE(StartSuspended());
+    if (GetParam()) {
+      ASSERT_NO_FATAL_FAILURE(ResumeProgram());
+    }
+    ASSERT_EQ(ControllerSuspended(), !GetParam());
+    ASSERT_TRUE(ControllerDebugs());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, DebugSessionEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& program) {
+                           return std::string(program.param ? "Running" : "Suspended");
+                         });
+
+TEST_P(DebugSessionEndTest, DisconnectingEndsDebuggingFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   session_->Disconnect();
   EXPECT_FALSE(Controller([](FakeDebugController& c) { return c.Debugging(); }));
   EXPECT_FALSE(debug_events_.layout);
@@ -223,8 +297,8 @@
   EXPECT_FALSE(debug_->DebugViewRequested());
 }
 
-TEST_F(DebugSessionTest, ClosingTheApplicationEndsDebuggingToo) {
-  StartSuspended();
+TEST_P(DebugSessionEndTest, ClosingTheApplicationEndsDebuggingToo) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   debug_->Shutdown();
   EXPECT_FALSE(Controller([](FakeDebugController& c) { return c.Debugging(); }));
   EXPECT_FALSE(debug_->ReaderRunning());
@@ -242,8 +316,8 @@
   EXPECT_FALSE(debug_->ReaderRunning());
 }
 
-TEST_F(DebugSessionTest, ExitDebug) {
-  StartSuspended();
+TEST_P(DebugSessionEndTest, ExitDebug) {
+  ASSERT_NO_FATAL_FAILURE(StartSession());
   debug_->ExitDebug();
   ASSERT_TRUE(
       Run([&] { return !Controller([](FakeDebugController& c) { return c.Debugging(); }); }));
